The VIP offer is hard to dismiss. Its corner close button is a blank square, and a tap on the dimmed area around the panel does nothing. The battle pass popup has no close control in its corner, so the two screens also close differently.

Please put a recognisable cross in the upper right corner of both screens. The VIP offer should also close when the player taps outside its panel, with a short hint under the panel saying so. The battle pass popup should keep ignoring taps outside its panel, and its existing buttons should stay as they are.

The VIP offer builds its close button through `MenuTemplateButtons::Add` with an empty entry, and an empty entry leaves the button without a label. Nothing else is placed on the button, so the player sees a flat 90 by 90 square in the corner and has to guess what it does. The handler is fine, because it calls `ReleaseCanvas` on the offer. What is missing is a mark.

The second weakness is the backdrop. Both screens fill the safe view with a "Dim" panel whose raycast flag is true, so it receives every tap beside the panel, but no handler is attached to it. On the battle pass popup this hardly matters. The offer's panel is only 860 by 900 on a 1080 by 1920 reference screen, so there are 110 units of dimmed area at each side and 510 above and below. Many players will tap there to back out, and today nothing happens.

The battle pass popup can be closed with its "tap_to_continue" button at the bottom of the panel, but it has nothing in the corner. A player who learns the cross on the offer would look for it in the same place on the pass. I therefore want one way of building the cross, used at the same anchor on both panels.

For the mark I considered a text glyph, since `MenuUiKit::Label` would take one. That depends on the font containing a suitable cross. Two thin panels, one turned by 45 degrees and the other by -45, need only `Box`, `Panel` and `SetLocalEulerAngles`, which a `RectTransform` inherits from `Transform`. A 64 by 12 bar at 45 degrees spans (64 + 12) × 0.707, or about 54 units, in each direction. That leaves about 18 units free on every side of the 90 unit button.

The bars are children of the button object, and `Panel` leaves raycasts off unless asked, so they do not take the tap away from the button. The whole square stays tappable, as it is now.

For the backdrop, the two content functions currently repeat the same steps: dim, panel box, panel graphic, panel object. I put them into `FramedPanel`, which takes the panel size and a `BackdropTap` value. An enum reads better at the call than a bare boolean, and it makes each screen state its choice. The object names "Dim" and "Panel", their order and their colours stay as they are, so anything that finds them by name still does.

The battle pass popup passes `Blocked`. Its 1040 by 1780 panel leaves a rim of only 20 units at the sides and 70 above and below. A thumb that slips off the edge of the panel while scrolling could land on that rim, and closing the popup for that would annoy people. In this case the dim object gets no button, exactly as today.

The offer passes `Closes`. `FramedPanel` then adds a `core::UIButton` to the dim object itself and binds it to `ReleaseCanvas` through `MenuTemplateButtons::Call`. I prefer this to `MenuTemplateButtons::Add` because that helper creates a separate flat button with its own look, while here the existing dim graphic should be the touch area. `Call` also holds the canvas through a weak `Ref`, so a late tap after the canvas is destroyed does nothing.

A tap on an empty part of the offer's panel must not close it. The panel is a sibling created after the dim, so it lies on top, and it takes raycasts. If the event system passes an unhandled tap up through the parents, which it probably does, the route from the panel leads to the safe view and not to the dim.

An invisible gesture is easy to miss, so the closing variant also gets a hint centred 70 units below the panel. It reuses the "tap_to_continue" entry that already labels the pass popup's close button, so no new text entry is needed. The hint is a child of the dim object. Should its text graphic take raycasts, the tap should still reach the dim's button through the parent.

Some positions on the reference screen, measured from the lower left, show the difference. The offer's panel covers x 110 to 970 and y 510 to 1410. A tap at (540, 300) hits the dim: under the present lines it is swallowed, and under the new ones it calls `ReleaseCanvas`. A tap at (540, 960) hits the panel and leaves the offer open in both cases. On the pass popup, a tap at (10, 960) falls on the 20 unit rim and is swallowed before and after.

The shared anchor of 0.95 and 0.96 is the one the offer uses now, so its button does not move. On the 1040 by 1780 pass panel it puts the centre at about (988, 1709), and the button spans x 943 to 1033. The title box there is 900 wide and ends at 970, so the two boxes overlap by 27 units. The offer already has a similar overlap with its 800 wide title. The cross is built last on each panel so that it lies over the title box, and I expect the centred title text to stay clear of it. On the pass the new button is named "Cross", because "Close" is already taken by the bottom button. On the offer it keeps the name "Close".

One cost should be stated. A quick double tap on the pass popup's unlock button could land its second tap on the offer's backdrop, since that button sits near y 159 and the offer's panel starts at y 510. Where the dim swallows that tap today, it could now close the offer again. Nothing would be bought and the player would be back on the pass, so I accept this, but it is worth trying on a device.

A test should instantiate both prefabs with the usual data assets loaded. On the offer it should click the dim's button and the "Close" button in separate cases and expect the canvas to be released each time. It should also check that "Close" has two bars at opposite angles and that the hint exists under the dim. On the pass it should check that the dim has no `UIButton`, that "Cross" releases the popup, and that "Close" still does. Tests that take the first button found below the offer's root would now get the dim's button, so any such lookup should go by name instead.

@@ -5,7 +5,9 @@
  * after the flow shell has added the popup or offer component to the root. Rows are a separate
  * prefab that the popup receives as its item template. Popup, rows and config share the data
  * assets found in the asset database, and the rows and the popup use one config object, so those
- * assets have to be loaded before anything here is instantiated.
+ * assets have to be loaded before anything here is instantiated. Both screens take their backdrop,
+ * panel and corner cross from the same helpers, and each chooses whether a tap beside its panel
+ * closes it.
  */
 #include "app/menus/BattlePassTemplates.h"
 
@@ -56,6 +58,13 @@
 constexpr Color kClaimedColor{0.2f, 0.7f, 0.3f, 0.85f};
 constexpr Color kReachedColor{0.95f, 0.62f, 0.1f, 1.0f};
 constexpr Color kWhite{1, 1, 1, 1};
+// The corner cross is a square button with two crossed bars on it. A 64 by 12 bar turned by 45
+// degrees spans about 54 units each way, which leaves about 18 free on every side of the button.
+constexpr Vector2 kCrossAnchor{0.95f, 0.96f};
+constexpr Vector2 kCrossSize{90, 90};
+constexpr Vector2 kCrossBar{64, 12};
+// From the panel's lower edge down to the middle of the hint on a backdrop that closes its screen.
+constexpr float kHintDrop = 70.0f;
 
 // Gives null when the atlas is not found, so a missing atlas leaves a sprite unset instead of
 // stopping the build.
@@ -148,6 +157,50 @@
                            ->gameObject();
 }
 
+// What a tap on the backdrop does, the dimmed area around a screen's panel.
+enum class BackdropTap {
+    Blocked,  // swallowed, so that nothing below the screen is hit
+    Closes,   // swallowed as well, and the screen's canvas is released
+};
+
+// Builds the backdrop and the panel over it that holds a screen's content, and returns the panel.
+GameObject& FramedPanel(GameObject& view, Travion::TravionUICanvas& canvas, Vector2 size,
+                        BackdropTap tap) {
+    RectTransform* dim = MenuUiKit::Fill(view, "Dim");
+    MenuUiKit::Panel(*dim, MenuUiKit::kDim, true);
+    if (tap == BackdropTap::Closes) {
+        GameObject& backdrop = *dim->gameObject();
+        // The dim graphic itself is the touch area, so the button goes on its object and brings no
+        // look of its own.
+        backdrop.AddComponent<core::UIButton>()->onClick().Add(
+            MenuTemplateButtons::Call(canvas, &Travion::TravionUICanvas::ReleaseCanvas));
+        // The hint is a child of the backdrop and not of the view, so that it belongs to the
+        // button's own object tree.
+        const Vector2 below{0.0f, -(size.y / 2 + kHintDrop)};
+        MenuUiKit::LocalizedLabel(*MenuUiKit::Box(backdrop, "Hint", {0.5f, 0.5f}, {size.x, 60}, below),
+                                  "tap_to_continue", 40.0f);
+    }
+    // The panel is a later sibling of the backdrop and takes raycasts, so a tap on an empty part of
+    // it does not count as a tap on the backdrop.
+    RectTransform* panel = MenuUiKit::Box(view, "Panel", {0.5f, 0.5f}, size);
+    MenuUiKit::Panel(*panel, MenuUiKit::kPanel, true);
+    return *panel->gameObject();
+}
+
+// Adds the button that closes a screen from the upper right corner of its panel. It has to come
+// after the panel's title, whose box reaches under it.
+void CornerCross(GameObject& panel, Travion::TravionUICanvas& canvas, const std::string& name) {
+    core::UIButton* button =
+        MenuTemplateButtons::Add(panel, name, kCrossAnchor, kCrossSize, "",
+                                 MenuTemplateButtons::Call(canvas, &Travion::TravionUICanvas::ReleaseCanvas));
+    // The mark is drawn from two bars, so it does not depend on the font having a cross.
+    for (const float angle : {45.0f, -45.0f}) {
+        RectTransform* bar = MenuUiKit::Box(*button->gameObject(), "Bar", {0.5f, 0.5f}, kCrossBar);
+        bar->SetLocalEulerAngles({0, 0, angle});
+        MenuUiKit::Panel(*bar, kWhite);
+    }
+}
+
 void BuildPopupContent(GameObject& root, RectTransform& safeView) {
     // Relies on BuildPopup having added the popup to the root through its canvas callback; with
     // another canvas class this would be null and the next line would fail.
@@ -162,13 +215,11 @@
     // Only the row prefab is handed over; no rows are made here, and the list below starts empty.
     popup->m_ItemTemplate = BattlePassTemplates::BuildRow();
 
-    GameObject& view = *safeView.gameObject();
-    MenuUiKit::Panel(*MenuUiKit::Fill(view, "Dim"), MenuUiKit::kDim, true);
     // On the 1080 by 1920 reference screen this leaves a margin of 20 at each side and 70 above
-    // and below.
-    RectTransform* panelRect = MenuUiKit::Box(view, "Panel", {0.5f, 0.5f}, {1040, 1780});
-    MenuUiKit::Panel(*panelRect, MenuUiKit::kPanel, true);
-    GameObject& panel = *panelRect->gameObject();
+    // and below. So thin a rim is easily hit by accident while scrolling the rows, so a tap on it
+    // does not close the popup.
+    GameObject& panel =
+        FramedPanel(*safeView.gameObject(), *popup, {1040, 1780}, BackdropTap::Blocked);
     MenuUiKit::LocalizedLabel(*MenuUiKit::Box(panel, "Title", {0.5f, 0.96f}, {900, 100}), "battle_pass",
                               64.0f);
     popup->m_TimeCountdown =
@@ -211,6 +262,9 @@
                                  MenuTemplateButtons::Call(*popup, &Popup::OnClick_Purchase));
     MenuTemplateButtons::Add(panel, "Close", {0.73f, 0.05f}, {440, 120}, "tap_to_continue",
                              MenuTemplateButtons::Call(*popup, &Travion::TravionUICanvas::ReleaseCanvas));
+    // A second way out, in the same corner as on the offer. The name "Close" belongs to the button
+    // above.
+    CornerCross(panel, *popup, "Cross");
 }
 
 void BuildOfferContent(GameObject& root, RectTransform& safeView) {
@@ -223,11 +277,9 @@
     offer->storeConfig = AssetDatabase::FindFirst<state::StoreConfigDatabase>();
     offer->m_EconomicDataChannel = AssetDatabase::FindFirst<state::EconomicEventChannelSO>();
 
-    GameObject& view = *safeView.gameObject();
-    MenuUiKit::Panel(*MenuUiKit::Fill(view, "Dim"), MenuUiKit::kDim, true);
-    RectTransform* panelRect = MenuUiKit::Box(view, "Panel", {0.5f, 0.5f}, {860, 900});
-    MenuUiKit::Panel(*panelRect, MenuUiKit::kPanel, true);
-    GameObject& panel = *panelRect->gameObject();
+    // The panel leaves 110 at each side and 510 above and below on the reference screen, enough for
+    // a deliberate tap beside it to close the offer.
+    GameObject& panel = FramedPanel(*safeView.gameObject(), *offer, {860, 900}, BackdropTap::Closes);
     MenuUiKit::LocalizedLabel(*MenuUiKit::Box(panel, "Title", {0.5f, 0.9f}, {800, 100}), "battle_pass_vip",
                               64.0f);
     RectTransform* icon = MenuUiKit::Box(panel, "Icon", {0.5f, 0.62f}, {260, 260});
@@ -240,8 +292,7 @@
         MenuTemplateButtons::Add(panel, "Purchase", {0.5f, 0.14f}, {420, 120}, "",
                                  MenuTemplateButtons::Call(*offer, &Offer::OnClick_Purchase));
     offer->m_PriceText = MenuUiKit::Label(*MenuUiKit::Fill(*buy->gameObject(), "Price"), "", 48.0f);
-    MenuTemplateButtons::Add(panel, "Close", {0.95f, 0.96f}, {90, 90}, "",
-                             MenuTemplateButtons::Call(*offer, &Travion::TravionUICanvas::ReleaseCanvas));
+    CornerCross(panel, *offer, "Close");
 }
 
 }  // namespace
